In the browser build, a failed exchange can come back from httpTake with an empty error. This happens when copying the error text into the heap makes the heap grow: the pointer to the text is lost, response.error stays empty, and the copied text is never freed. The caller then has status 0 and no reason, although the error is supposed to say why there was no answer. httpTake should deliver the error text whether or not the heap grows, and leak nothing. Statuses, waits, bodies and error wording should stay as they are.

The fault is in how fetchState hands over the error. It executes HEAPU32[error >> 2] = stringToNewUTF8(call.error), and JavaScript evaluates the left side's object before the right side. The HEAPU32 view is therefore picked first, and only then does stringToNewUTF8 call malloc. If that malloc has to grow the heap, Emscripten replaces the global views and the old buffer is detached. The store then goes to the old view, where it is silently dropped.

On the C++ side, error starts as nullptr and stays nullptr in that case. httpTake skips its if (error) block, so response.error is empty and the allocated text is never passed to free. The status and the wait are stored before the allocation, so they survive the growth. The result looks like an ordinary failure with its reason missing. Http.h promises that for status 0 the error says why, and the board sender and client both take their answers through httpTake.

Take a call that ended with status 0, retryAfter -1 and the error "timed out". Without growth, the present code returns that text correctly. With growth during stringToNewUTF8, it returns status 0, retry_after -1 and an empty error, and leaks the 10 bytes that hold the nine characters and their terminator. Whether the heap can grow at all depends on the link settings, which still have to be checked. The code should not depend on them, and nothing here warns that it does.

The smallest cure is to keep the pointer in a local variable and store it afterwards. That works, but it leaves an allocation made in JavaScript and freed in C++, and correctness would rest on a statement order that a later cleanup could easily undo. The file already has a safer pattern for the body: fetchState reports a length, C++ sizes a string, and fetchTake copies into it. I give the error the same treatment, so the JavaScript side no longer allocates in the heap at all.

fetchState therefore takes an int* error_size and stores lengthBytesUTF8(call.error) there, while its return value stays the body length, or -1 or -2. httpTake resizes response.body and response.error before it calls fetchTake. Either resize may grow the heap, but both happen in C++ before fetchTake reads HEAPU8, so the copy uses the current view. For "timed out" the new code reports 9, resizes the error to 9 and fills it, with or without growth. For a successful call with a three-byte body and an empty error, it returns 3 and reports 0, and the error stays empty.

The size has to be counted in UTF-8 bytes, not JavaScript characters: "é" has length 1 in JavaScript but takes two bytes in the heap. stringToUTF8 also always writes a terminating zero, so I pass it the byte length plus one. That zero lands at data()[size()], where std::string already keeps its terminator and where writing a zero is allowed. An empty error skips the copy.

A few things follow from this. EM_JS_DEPS has to name lengthBytesUTF8 and stringToUTF8 in place of stringToNewUTF8. If another file relies on this one to pull in stringToNewUTF8, it would need its own declaration, which is worth a quick search. With free gone, cstdlib has no purpose here, and cstddef is the header that std::size_t calls for. The comments on fetchState and at the top of the file also have to describe the sizes.

A test has to run in the browser build with heap growth allowed and a small initial heap. It can place a finished call in Module.boardFetches whose error text is larger than the free heap, then check that httpTake returns the whole text with status 0. A second case should use a short non-ASCII error to pin down the byte count. A third should take a successful body with an empty error, then take the same id again and expect "no such exchange", which shows that the call is still forgotten.

@@ -1,21 +1,23 @@
 /*
  * Gives the browser build its HTTP through fetch, split into a start and a later take because a
  * page cannot block. fetchStart records each call in Module.boardFetches under an id counted up
- * from 1. fetchState reports whether the call is done and copies out its status, wait and error.
- * fetchTake copies the body into the heap and forgets the call. httpExchange always answers with
+ * from 1. fetchState reports whether the call is done and copies out its status, its wait and the
+ * sizes of its body and error. fetchTake copies both into strings already sized for them and
+ * forgets the call. The JavaScript here never allocates in the heap: that could grow the heap, and
+ * a store through a view picked before the growth would be lost. httpExchange always answers with
  * no status.
  */
 #include "online/Http.h"
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 // NOLINTBEGIN: JavaScript, for Emscripten's EM_JS
 // clang-format off
-EM_JS_DEPS(http_web, "$stringToNewUTF8,$UTF8ToString");
+EM_JS_DEPS(http_web, "$UTF8ToString,$lengthBytesUTF8,$stringToUTF8");
 
 EM_JS(int, fetchStart, (const char* method, const char* url, const char* bearer, const unsigned char* body,
                         int body_size, int timeout_ms, int max_body), {
@@ -58,20 +60,23 @@
     return id;
 });
 
-// -1 while under way; else the answer's length, its status, wait and error left where asked.
-EM_JS(int, fetchState, (int id, int* status, int* retry_after, char** error), {
+// -1 while under way, -2 for an unknown id; else the answer's length, its status, its wait and
+// the size of its error in UTF-8 bytes left where asked.
+EM_JS(int, fetchState, (int id, int* status, int* retry_after, int* error_size), {
     var call = Module.boardFetches && Module.boardFetches.calls[id];
     if (!call) return -2;
     if (!call.done) return -1;
     HEAP32[status >> 2] = call.status;
     HEAP32[retry_after >> 2] = call.retryAfter;
-    HEAPU32[error >> 2] = call.error ? stringToNewUTF8(call.error) : 0;
+    HEAP32[error_size >> 2] = lengthBytesUTF8(call.error);
     return call.body ? call.body.length : 0;
 });
 
-EM_JS(void, fetchTake, (int id, unsigned char* into), {
+// Both targets have the sizes fetchState gave; error also has room for a terminating zero.
+EM_JS(void, fetchTake, (int id, unsigned char* body, char* error), {
     var call = Module.boardFetches.calls[id];
-    if (call.body) HEAPU8.set(call.body, into);
+    if (call.body) HEAPU8.set(call.body, body);
+    if (call.error) stringToUTF8(call.error, error, lengthBytesUTF8(call.error) + 1);
     delete Module.boardFetches.calls[id];
 });
 // clang-format on
@@ -98,8 +103,8 @@
 
 std::optional<HttpResponse> httpTake(int exchange) {
     HttpResponse response;
-    char* error = nullptr;
-    const int size = fetchState(exchange, &response.status, &response.retry_after, &error);
+    int error_size = 0;
+    const int size = fetchState(exchange, &response.status, &response.retry_after, &error_size);
     // -1 means the call is still under way. -2 means an id never started or already taken, which
     // is given back as an answer with no status so the caller stops waiting.
     if (size == -1) return std::nullopt;
@@ -107,13 +112,11 @@
         response.error = "no such exchange";
         return response;
     }
-    if (error) {
-        response.error = error;
-        free(error); // NOLINT(cppcoreguidelines-no-malloc): allocated by stringToNewUTF8
-    }
+    // Both strings are sized before fetchTake runs, because either resize may grow the heap.
     response.body.resize(static_cast<std::size_t>(size));
+    response.error.resize(static_cast<std::size_t>(error_size));
     // Called even for an empty body, because it also deletes the call; after this the id is
     // unknown.
-    fetchTake(exchange, reinterpret_cast<unsigned char*>(response.body.data()));
+    fetchTake(exchange, reinterpret_cast<unsigned char*>(response.body.data()), response.error.data());
     return response;
 }
